The ABI check promises every structure field, but nothing notices when a field list is incomplete. A field missing from a list is not compared at all, and the build still passes. Setup's function list has a similar gap: its parameter count is ignored, and its exported name only serves as the failure message, so either could disagree with the toolchain function being compared. Make the build fail when a structure's field list does not account for the whole structure, or when setup's count or exported name differs from that function. All existing comparisons must stay.

This check is only as good as the lists it is fed. K482_ABI_FIELDS compares the offset and size of each field named in its arguments between our structure and the toolchain's. A field that nobody names is never compared, and nothing reports the omission. The comment at the top promises every structure size and field offset, so the promise currently rests on whoever last typed a list.

VARSTRING shows the gap well. Its list names six fields, from dwTotalSize to dwStringOffset, each four bytes, so the structure takes 24 bytes. If dwStringFormat dropped out of the list, the other five would still compare equal and the build would pass. If our header then swapped dwStringFormat with an unlisted neighbour of the same size, the total size would stay 24 as well, so a size comparison alone would not reveal it.

What is missing is a statement about the list itself: taken together, the named fields must account for the whole structure. I want that to be a compile-time assertion next to the field comparisons, driven by the same arguments. A second hand-kept list, or an expected field count written beside each structure, would just be one more thing that could go stale.

The simplest version would add up the field sizes and compare the sum with sizeof. That catches a plain omission, but not a list that names one DWORD twice and leaves another out, because the sum is unchanged. Since most of these structures are long runs of DWORDs with similar names, that is a believable copying mistake. So I walk the fields in order and require each one to begin exactly where the previous one ended.

CoveredSize does this walk. It starts at zero, compares each field's offset with the bytes covered so far, and stops at the first mismatch; otherwise it adds the field's size. For the complete VARSTRING list the covered size goes 4, 8, 12, 16, 20, 24 and equals sizeof. Without dwStringFormat it reaches 12, then meets dwStringSize at offset 16, stops and returns 12, so the assertion fails against 24. If the last field, dwStringOffset, were missing instead, the walk would finish at 20 and fail as well.

This relies on two properties of the structures. They must have no padding, because a hole would stop the walk even with a perfect list, and the lists must follow declaration order. Our telephony structures consist of 32-bit fields apart from GUID and SYSTEMTIME, and those two pack tightly: GUID is 4, 2, 2 and 8 bytes, which makes 16, and SYSTEMTIME is eight WORDs. The lists already follow declaration order, so the contents of each list stay as they are. A future structure with real padding would need a different check, and I say in the comment that the walk assumes none.

I measure the extents on the toolchain's type rather than on ours. The field comparisons already tie each named field's offset and size to ours, and the size list just above does the same for the whole structure, so measuring one side is enough. The toolchain's side is the reference, which makes it the natural one to be complete against.

CoveredSize takes a std::initializer_list of FieldExtent. K482_ABI_EACH already applies a macro to each field of a structure and copes with commas in the result, because it expands through variadic macros. FIELD_EXTENT can therefore emit a braced pair followed by a comma, and the trailing comma after the last pair is legal in a braced list. The function is only ever called during compilation and has internal linkage, so I mark it maybe_unused to avoid a warning about a function that is never emitted.

At the point of use I want one macro for a structure, not two calls that must repeat the same long argument list. CHECK_STRUCTURE expands to the existing K482_ABI_FIELDS and then to the coverage assertion, so no comparison is lost. Each field list moves over to it with its contents unchanged. The coverage message begins with the structure's name, which tells whoever breaks the build which list to look at.

The setup functions have a related hole. CHECK_SETUP_FUNCTION receives a wrapper, the exported text, a count and the parameter list, but only uses the wrapper for the comparison and the exported text as the failure message. The count is never read. The type comes from wrapper##_exported_name, a macro such as lineAddProvider_exported_name that stands for lineAddProviderA, and nothing ties that macro to the text setup actually looks up by name.

Suppose the entry for lineAddProvider carried the text "lineAddProviderW". The shape comparison would still look at lineAddProviderA and pass, while setup would bind another function at run time. Likewise a count of 2 would pass today, although that function takes three parameters. On x86 stdcall the called function pops its own arguments, so a disagreement about the parameters is exactly what this check exists to prevent.

For the count I reuse the shape the existing comparison is built on. abi_shape::ShapeOf turns a pointer to a function into a Shape type holding the result and the parameters, and a small specialisation reads sizeof... of those parameters. Going through ShapeOf keeps the stdcall convention in the match on x86, so I do not need a second trait that knows about calling conventions. With three parameters in lineAddProviderA the count of 3 holds, and a count of 2 fails with a message naming the export.

For the name, the _exported_name macro has to be expanded before it is turned into text; stringizing it directly would produce the macro's own name. That takes the usual two macros, where the outer one lets its argument expand and the inner one quotes it. The result is compared with the exported text as a std::string_view in a constant expression. For lineAddProvider both sides are "lineAddProviderA", and the "lineAddProviderW" slip would now stop the build.

There is nothing to run here, since compiling the file is the test. It should build unchanged on both the x86 and the 64-bit Windows toolchains. The new assertions are worth trying by hand once: leave a field out of the middle of a list, leave out the last one, repeat a field in place of its neighbour, and alter one setup count and one exported name. Each of those should fail with the matching structure or function name in the message. The opening comment should also say that the lists themselves are now checked.

@@ -2,8 +2,14 @@
 // structure size and field offset, every constant and every entry point's
 // parameter and result sizes, the provider's and the six TAPI functions setup
 // binds by name (a wrong parameter count or size would corrupt the stack of
-// the x86 stdcall build). Our headers go into a namespace of their own so both
-// can be seen side by side.
+// the x86 stdcall build). The lists behind these checks are checked as well: a
+// structure's field list has to account for the whole structure, and setup's
+// function list has to carry the parameter count and the exported name of the
+// function it is compared with. Our headers go into a namespace of their own so
+// both can be seen side by side.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 #include "tests/windows/abi_shape.h"
@@ -21,6 +27,35 @@
 namespace {
 
 using abi_shape::kSameCallAbi;
+
+// Where one listed field lies in its structure.
+struct FieldExtent {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Bytes from the start of a structure that the listed fields cover without a gap. Each field has
+// to begin where the one before it ends, so the walk stops where a field is missing, repeated or
+// out of order. The structures have no padding, so a complete list covers exactly the structure's
+// size. Called only while compiling.
+[[maybe_unused]] constexpr std::size_t CoveredSize(std::initializer_list<FieldExtent> fields) {
+  std::size_t covered = 0;
+  for (const FieldExtent& field : fields) {
+    if (field.offset != covered) break;
+    covered += field.size;
+  }
+  return covered;
+}
+
+// The number of parameters of a function type, read from the same shape that kSameCallAbi compares,
+// so the x86 stdcall convention takes part in the match here too.
+template <typename S>
+struct ParameterCount;
+template <typename R, typename... A>
+struct ParameterCount<abi_shape::Shape<R, A...>> : std::integral_constant<std::size_t, sizeof...(A)> {};
+template <typename F>
+constexpr std::size_t kParameterCount =
+    ParameterCount<decltype(abi_shape::ShapeOf(static_cast<F*>(nullptr)))>::value;
 
 // Each use compares one constant as a 32-bit unsigned DWORD. The name side is cast, and when the
 // value side is an int the usual arithmetic conversions carry it to the same unsigned type, so -1
@@ -36,8 +71,17 @@
   static_assert(kSameCallAbi<ours::name##_fn, decltype(::name)>, #name);
 K482_TSPI_ENTRY_POINTS(CHECK_ENTRY_POINT)
 
-#define CHECK_SETUP_FUNCTION(wrapper, exported, count, params) \
-  static_assert(kSameCallAbi<ours::setup::wrapper##_fn, decltype(::wrapper##_exported_name)>, exported);
+// Quotes a name after expanding it, so a macro yields the name it stands for and not its own.
+#define NAME_AS_TEXT(name) #name
+#define EXPANDED_NAME_AS_TEXT(name) NAME_AS_TEXT(name)
+
+// Setup binds by the exported text, while the types come from the declaration behind the
+// _exported_name macro. The last check ties the two together, so the function compared here is the
+// one setup looks up.
+#define CHECK_SETUP_FUNCTION(wrapper, exported, count, params)                                                  \
+  static_assert(kSameCallAbi<ours::setup::wrapper##_fn, decltype(::wrapper##_exported_name)>, exported);        \
+  static_assert(kParameterCount<decltype(::wrapper##_exported_name)> == (count), exported " parameter count");  \
+  static_assert(std::string_view(exported) == EXPANDED_NAME_AS_TEXT(wrapper##_exported_name), exported " name");
 // The toolchain declares each under the name setup looks up.
 #define lineAddProvider_exported_name lineAddProviderA
 #define lineConfigProvider_exported_name lineConfigProvider
@@ -51,10 +95,21 @@
                 LINECALLSTATUS, LINECALLPARAMS, LINEEXTENSIONID, LINEPROVIDERLIST, LINEPROVIDERENTRY, VARSTRING,
                 SYSTEMTIME, GUID, HDRVLINE, HDRVCALL, HTAPILINE, HTAPICALL, HLINE, WCHAR, DWORD_PTR, ASYNC_COMPLETION,
                 LINEEVENT, TUISPIDLLCALLBACK)
-K482_ABI_FIELDS(GUID, Data1, Data2, Data3, Data4)
-K482_ABI_FIELDS(SYSTEMTIME, wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliseconds)
-K482_ABI_FIELDS(LINEDIALPARAMS, dwDialPause, dwDialSpeed, dwDigitDuration, dwWaitForDialtone)
-K482_ABI_FIELDS(LINEDEVCAPS, dwTotalSize, dwNeededSize, dwUsedSize, dwProviderInfoSize, dwProviderInfoOffset,
+
+// One field as the toolchain lays it out, as an element of CoveredSize's list.
+#define FIELD_EXTENT(type, field) {offsetof(::type, field), sizeof(::type::field)},
+// Compares each listed field in both namespaces, then proves that the list itself is complete: a
+// field left out would otherwise go uncompared without a word. Fields are listed in declaration
+// order.
+#define CHECK_STRUCTURE(type, ...)                                                               \
+  K482_ABI_FIELDS(type, __VA_ARGS__)                                                             \
+  static_assert(CoveredSize({K482_ABI_EACH(FIELD_EXTENT, type, __VA_ARGS__)}) == sizeof(::type), \
+                #type " field list does not cover the structure");
+
+CHECK_STRUCTURE(GUID, Data1, Data2, Data3, Data4)
+CHECK_STRUCTURE(SYSTEMTIME, wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliseconds)
+CHECK_STRUCTURE(LINEDIALPARAMS, dwDialPause, dwDialSpeed, dwDigitDuration, dwWaitForDialtone)
+CHECK_STRUCTURE(LINEDEVCAPS, dwTotalSize, dwNeededSize, dwUsedSize, dwProviderInfoSize, dwProviderInfoOffset,
                 dwSwitchInfoSize, dwSwitchInfoOffset, dwPermanentLineID, dwLineNameSize, dwLineNameOffset,
                 dwStringFormat, dwAddressModes, dwNumAddresses, dwBearerModes, dwMaxRate, dwMediaModes,
                 dwGenerateToneModes, dwGenerateToneMaxNumFreq, dwGenerateDigitModes, dwMonitorToneMaxNumFreq,
@@ -67,7 +122,7 @@
                 dwTerminalTextOffset, dwDevSpecificSize, dwDevSpecificOffset, dwLineFeatures, dwSettableDevStatus,
                 dwDeviceClassesSize, dwDeviceClassesOffset, PermanentLineGuid, dwAddressTypes, ProtocolGuid,
                 dwAvailableTracking)
-K482_ABI_FIELDS(LINEADDRESSCAPS, dwTotalSize, dwNeededSize, dwUsedSize, dwLineDeviceID, dwAddressSize,
+CHECK_STRUCTURE(LINEADDRESSCAPS, dwTotalSize, dwNeededSize, dwUsedSize, dwLineDeviceID, dwAddressSize,
                 dwAddressOffset, dwDevSpecificSize, dwDevSpecificOffset, dwAddressSharing, dwAddressStates,
                 dwCallInfoStates, dwCallerIDFlags, dwCalledIDFlags, dwConnectedIDFlags, dwRedirectionIDFlags,
                 dwRedirectingIDFlags, dwCallStates, dwDialToneModes, dwBusyModes, dwSpecialInfo, dwDisconnectModes,
@@ -80,16 +135,16 @@
                 dwCallTreatmentListSize, dwCallTreatmentListOffset, dwDeviceClassesSize, dwDeviceClassesOffset,
                 dwMaxCallDataSize, dwCallFeatures2, dwMaxNoAnswerTimeout, dwConnectedModes, dwOfferingModes,
                 dwAvailableMediaModes)
-K482_ABI_FIELDS(LINEADDRESSSTATUS, dwTotalSize, dwNeededSize, dwUsedSize, dwNumInUse, dwNumActiveCalls,
+CHECK_STRUCTURE(LINEADDRESSSTATUS, dwTotalSize, dwNeededSize, dwUsedSize, dwNumInUse, dwNumActiveCalls,
                 dwNumOnHoldCalls, dwNumOnHoldPendCalls, dwAddressFeatures, dwNumRingsNoAnswer, dwForwardNumEntries,
                 dwForwardSize, dwForwardOffset, dwTerminalModesSize, dwTerminalModesOffset, dwDevSpecificSize,
                 dwDevSpecificOffset)
-K482_ABI_FIELDS(LINEDEVSTATUS, dwTotalSize, dwNeededSize, dwUsedSize, dwNumOpens, dwOpenMediaModes, dwNumActiveCalls,
+CHECK_STRUCTURE(LINEDEVSTATUS, dwTotalSize, dwNeededSize, dwUsedSize, dwNumOpens, dwOpenMediaModes, dwNumActiveCalls,
                 dwNumOnHoldCalls, dwNumOnHoldPendCalls, dwLineFeatures, dwNumCallCompletions, dwRingMode,
                 dwSignalLevel, dwBatteryLevel, dwRoamMode, dwDevStatusFlags, dwTerminalModesSize,
                 dwTerminalModesOffset, dwDevSpecificSize, dwDevSpecificOffset, dwAvailableMediaModes, dwAppInfoSize,
                 dwAppInfoOffset)
-K482_ABI_FIELDS(LINECALLINFO, dwTotalSize, dwNeededSize, dwUsedSize, hLine, dwLineDeviceID, dwAddressID, dwBearerMode,
+CHECK_STRUCTURE(LINECALLINFO, dwTotalSize, dwNeededSize, dwUsedSize, hLine, dwLineDeviceID, dwAddressID, dwBearerMode,
                 dwRate, dwMediaMode, dwAppSpecific, dwCallID, dwRelatedCallID, dwCallParamFlags, dwCallStates,
                 dwMonitorDigitModes, dwMonitorMediaModes, DialParams, dwOrigin, dwReason, dwCompletionID, dwNumOwners,
                 dwNumMonitors, dwCountryCode, dwTrunk, dwCallerIDFlags, dwCallerIDSize, dwCallerIDOffset,
@@ -106,9 +161,9 @@
                 dwCallDataSize, dwCallDataOffset, dwSendingFlowspecSize, dwSendingFlowspecOffset,
                 dwReceivingFlowspecSize, dwReceivingFlowspecOffset, dwCallerIDAddressType, dwCalledIDAddressType,
                 dwConnectedIDAddressType, dwRedirectionIDAddressType, dwRedirectingIDAddressType)
-K482_ABI_FIELDS(LINECALLSTATUS, dwTotalSize, dwNeededSize, dwUsedSize, dwCallState, dwCallStateMode, dwCallPrivilege,
+CHECK_STRUCTURE(LINECALLSTATUS, dwTotalSize, dwNeededSize, dwUsedSize, dwCallState, dwCallStateMode, dwCallPrivilege,
                 dwCallFeatures, dwDevSpecificSize, dwDevSpecificOffset, dwCallFeatures2, tStateEntryTime)
-K482_ABI_FIELDS(LINECALLPARAMS, dwTotalSize, dwBearerMode, dwMinRate, dwMaxRate, dwMediaMode, dwCallParamFlags,
+CHECK_STRUCTURE(LINECALLPARAMS, dwTotalSize, dwBearerMode, dwMinRate, dwMaxRate, dwMediaMode, dwCallParamFlags,
                 dwAddressMode, dwAddressID, DialParams, dwOrigAddressSize, dwOrigAddressOffset,
                 dwDisplayableAddressSize, dwDisplayableAddressOffset, dwCalledPartySize, dwCalledPartyOffset,
                 dwCommentSize, dwCommentOffset, dwUserUserInfoSize, dwUserUserInfoOffset, dwHighLevelCompSize,
@@ -117,11 +172,11 @@
                 dwSendingFlowspecSize, dwSendingFlowspecOffset, dwReceivingFlowspecSize, dwReceivingFlowspecOffset,
                 dwDeviceClassSize, dwDeviceClassOffset, dwDeviceConfigSize, dwDeviceConfigOffset, dwCallDataSize,
                 dwCallDataOffset, dwNoAnswerTimeout, dwCallingPartyIDSize, dwCallingPartyIDOffset, dwAddressType)
-K482_ABI_FIELDS(LINEEXTENSIONID, dwExtensionID0, dwExtensionID1, dwExtensionID2, dwExtensionID3)
-K482_ABI_FIELDS(LINEPROVIDERLIST, dwTotalSize, dwNeededSize, dwUsedSize, dwNumProviders, dwProviderListSize,
+CHECK_STRUCTURE(LINEEXTENSIONID, dwExtensionID0, dwExtensionID1, dwExtensionID2, dwExtensionID3)
+CHECK_STRUCTURE(LINEPROVIDERLIST, dwTotalSize, dwNeededSize, dwUsedSize, dwNumProviders, dwProviderListSize,
                 dwProviderListOffset)
-K482_ABI_FIELDS(LINEPROVIDERENTRY, dwPermanentProviderID, dwProviderFilenameSize, dwProviderFilenameOffset)
-K482_ABI_FIELDS(VARSTRING, dwTotalSize, dwNeededSize, dwUsedSize, dwStringFormat, dwStringSize, dwStringOffset)
+CHECK_STRUCTURE(LINEPROVIDERENTRY, dwPermanentProviderID, dwProviderFilenameSize, dwProviderFilenameOffset)
+CHECK_STRUCTURE(VARSTRING, dwTotalSize, dwNeededSize, dwUsedSize, dwStringFormat, dwStringSize, dwStringOffset)
 
 static_assert(kSameCallAbi<std::remove_pointer_t<ours::ASYNC_COMPLETION>, std::remove_pointer_t<::ASYNC_COMPLETION>>);
 // Callback types are pointer types, so the function type they point to is passed on. kSameCallAbi
